The blend tests on the shared graphics fixture put their source colours on the target only through FillRect and DrawSquare. DrawSquareRotate and DrawQuad take a blend code too, and DrawQuad also takes a colour for each corner, yet no blend result is checked for either call. A formula could go wrong there, or a corner colour be ignored, without a failure. Check the known pixel cases, multiply and screen on an already drawn texture, and the alternating code sequence through these calls as well, including a quad with unequal corner colours. Keep the present checks.

DrawThreeWays draws one blend case as a FillRect, as a DrawSquare of a white texture with the source colour as tint, and as a DrawSquare of a texture that holds the source colour with a white tint. It then reads one pixel from each. That covers the two places a colour can come from, but every textured draw goes through the same entry point.

ISpriteRenderer has two more calls that take a blend code, DrawSquareRotate and DrawQuad. Each has to turn its own arguments into vertices and vertex colours. The comments in this file say that codes 6 and 7 premultiply the vertex colour and draw from a premultiplied copy of the texture. If one of those two calls prepared its colours differently, the present tests would still pass.

I want the same expected values to apply to the new calls, because the interface gives one set of formulas for the blend codes regardless of the draw call. So the table of cases stays as it is, and only the number of ways to draw a case grows. New expected numbers for rotated sprites or quads would only repeat what the table already states.

The simplest way to get there is one helper, DrawShape, that covers a given 20x20 square through whichever call is asked for. A small table, kShapes, pairs each call with a name for failure messages. The alternative is to write out the DrawSquareRotate and DrawQuad calls in each test, but their argument lists are long and the geometry would have to be kept in step by hand.

The rotated sprite needs an angle that really goes through the rotation and still leaves the sample pixel covered. A half turn about the centre maps the square onto itself, so neighbouring squares do not overlap. I prefer it to a quarter turn because of the diagonal shared by the two triangles. After a quarter turn, a top-right to bottom-left diagonal would run through the centre of the sampled pixel, while after a half turn it lies where it lay before. The textures are one texel in size, so their orientation does not matter.

With the fill and two textures for each of the three shapes, a case is drawn seven times. The squares stand 20 pixels apart, so the last one ends at x = 140, well inside the 320-pixel target of the fixture. The function now returns a list of results with a name for each, since fixed indices with hand-written messages would be easy to mix up at seven entries. I rename it DrawEveryWay, because the old name would be false.

Take the case with code 99, destination (0.4, 0.6, 0.8, 0.6) and source (0.8, 0.4, 0.2, 0.6), which draws as a normal blend. The expected pixel is (163, 122, 112, 153) in bytes. At present it is checked at x = 10, 30 and 50. Afterwards the same pixel is expected at x = 10, 30, 50, 70, 90, 110 and 130, where the last four belong to the rotated square and the quad.

Equal corner colours do not test everything DrawQuad promises, because a quad that used only its first colour would pass. I therefore add a test with unequal corners. For each channel I take the largest offset that keeps both sides within 0..1, which is the smaller of the value and one minus the value. The left corners get the source colour minus that offset and the right corners get it plus the offset. Alpha is the same at all four corners.

The mean of the two sides is the source colour, and with constant alpha each formula is linear in the source colour until the final clamp. The pixel halfway across must therefore give the value already in the table. For the code 99 case, red is 0.6 on the left and 1.0 on the right. The middle gives 0.8 * 0.6 + 0.4 * 0.4 = 0.64, or 163. If only the first corner counted, the result would be 0.6 * 0.6 + 0.4 * 0.4 = 0.52, or 133, far outside the tolerance of 1. Unequal alpha would break this argument for premultiplied colours, so I leave alpha alone.

The width of that quad matters. Pixel column 10 has its centre at 10.5, which is not the middle of a 20-pixel quad, so I make the quad 21 pixels wide. The height stays 20, which also keeps the sample off the shared diagonal. A source channel of 1.0 gets an offset of zero and simply behaves as an equal-colour channel.

The test for multiply and screen on a texture first drawn with code 1 concerns a copy of the texture made on demand. I keep its order of draws, because that order is its point. After the last code 1 draw I add a rotated square and a quad of the same texture with the case's own code. Those check that the two calls also give the right result once the texture has been used under both kinds of code. They go at x = 60 and x = 80, so the existing samples are untouched.

The alternating test sends codes 1, 6, 1, 7, 6, 1 through consecutive FillRect calls with one colour. I keep that row first and uninterrupted, so each rectangle still follows a rectangle with the previous code. Below it comes one row for each shape, drawn in the same batch with a white texture and the same colour as tint. Interleaving the calls instead would mean that a rectangle no longer follows the rectangle before it in the sequence, which would weaken the present check. The texture is created before Begin, so nothing but draws happens inside the batch.

Rounding should stay within the existing tolerance. The table values at stake are multiples of 0.2, which are exact bytes, and so are the shifted corner colours. Premultiplied values such as 0.6 * 0.6 are not exact, but rounding each to a byte is off by at most half a step, and averaging two such values does not increase that. I therefore use Near with its default tolerance in the new checks.

The comment at the top of the file speaks of three ways and has to change with the helper. Beyond that only test code changes, and every old sample position and expected value is kept. The new checks rest on the interface's statements about corner order, rotation about the centre and colours multiplying the texture. If one of them fails, the named way and the code in the trace should lead directly to the call responsible.

@@ -1,6 +1,7 @@
-// Every blend code on known pixels, through the three ways a source colour
-// reaches the blender: a filled rectangle, a white texture tinted by the
-// colour, and a texture carrying the colour with a white tint.
+// Every blend code on known pixels, through the ways a source colour reaches
+// the blender: a filled rectangle, a white texture tinted by the colour, and a
+// texture carrying the colour with a white tint, the textures drawn as a plain
+// square, a turned square and a quad.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,22 @@
     {99, {0.4f, 0.6f, 0.8f, 0.6f}, {0.8f, 0.4f, 0.2f, 0.6f}, {0.64f, 0.48f, 0.44f}},
 };
 
+// The draw calls that put a texture on the target.
+enum class Shape { kSquare, kTurned, kQuad };
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+const NamedShape kShapes[] = {
+    {Shape::kSquare, "square"},
+    {Shape::kTurned, "turned square"},
+    {Shape::kQuad, "quad"},
+};
+
+const float kHalfTurn = 3.14159265f;
+
 int Byte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
 Pixel Want(const BlendCase& c) {
@@ -49,8 +66,38 @@
 
 class BlendTest : public GraphicsTest {
  protected:
-  // Draws `c` three ways side by side at x = 10, 30, 50; returns the pixels.
-  std::array<Pixel, 3> DrawThreeWays(const BlendCase& c) {
+  struct Drawn {
+    std::string way;
+    Pixel got;
+  };
+
+  // Draws the one-texel `tex` tinted by `color` over the 20x20 square whose
+  // top left is (x, y). A half turn about the centre maps the square onto
+  // itself, so every shape covers the same pixels.
+  void DrawShape(Shape shape, float x, float y, const ColorF& color, Selene::ITexture* tex,
+                 int32_t code) {
+    const RectF dst{x, y, 20, 20};
+    const RectF texel{0, 0, 1, 1};
+    switch (shape) {
+      case Shape::kSquare:
+        sprites_->DrawSquare(dst, 0, color, texel, tex, 0, 0, code);
+        break;
+      case Shape::kTurned:
+        sprites_->DrawSquareRotate(dst, 0, color, texel, tex, 0, 0, code, kHalfTurn, {0, 0});
+        break;
+      case Shape::kQuad: {
+        const Point2DF corners[4] = {{x, y}, {x + 20, y}, {x, y + 20}, {x + 20, y + 20}};
+        const ColorF colors[4] = {color, color, color, color};
+        sprites_->DrawQuad(corners, 0, colors, texel, tex, 0, 0, code);
+        break;
+      }
+    }
+  }
+
+  // Draws `c` as a filled rectangle and, in each shape, with a tinted white
+  // texture and a coloured one, side by side every 20 pixels; returns the
+  // pixel in the middle of each.
+  std::vector<Drawn> DrawEveryWay(const BlendCase& c) {
     const std::vector<uint8_t> white(4, 255);
     std::vector<uint8_t> coloured(4);
     for (int i = 0; i < 4; ++i) coloured[i] = static_cast<uint8_t>(Byte(c.src[i]));
@@ -60,14 +107,22 @@
     EXPECT_NE(colourTex, nullptr);
     const ColorF tint{c.src[0], c.src[1], c.src[2], c.src[3]};
     const ColorF plain{1, 1, 1, 1};
-    const RectF texel{0, 0, 1, 1};
+    std::vector<Drawn> drawn;
     Clear({c.dst[0], c.dst[1], c.dst[2], c.dst[3]});
     sprites_->Begin();
     sprites_->FillRect({0, 0, 20, 20}, 0, tint, c.code);
-    sprites_->DrawSquare({20, 0, 20, 20}, 0, tint, texel, whiteTex, 0, 0, c.code);
-    sprites_->DrawSquare({40, 0, 20, 20}, 0, plain, texel, colourTex, 0, 0, c.code);
-    sprites_->End();
-    return {At(10, 10), At(30, 10), At(50, 10)};
+    drawn.push_back({"filled rectangle", {}});
+    for (const NamedShape& s : kShapes) {
+      DrawShape(s.shape, 20.0f * static_cast<float>(drawn.size()), 0, tint, whiteTex, c.code);
+      drawn.push_back({std::string(s.name) + ", tinted white texture", {}});
+      DrawShape(s.shape, 20.0f * static_cast<float>(drawn.size()), 0, plain, colourTex, c.code);
+      drawn.push_back({std::string(s.name) + ", coloured texture", {}});
+    }
+    sprites_->End();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      drawn[i].got = At(20 * static_cast<int>(i) + 10, 10);
+    }
+    return drawn;
   }
 };
 
@@ -80,10 +135,33 @@
   for (const BlendCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "blend code " << c.code << " dst " << c.dst[0] << ","
                                       << c.dst[1] << "," << c.dst[2]);
-    const std::array<Pixel, 3> got = DrawThreeWays(c);
-    EXPECT_TRUE(Near(got[0], Want(c))) << "filled rectangle";
-    EXPECT_TRUE(Near(got[1], Want(c))) << "tinted white texture";
-    EXPECT_TRUE(Near(got[2], Want(c))) << "coloured texture";
+    for (const Drawn& d : DrawEveryWay(c)) {
+      EXPECT_TRUE(Near(d.got, Want(c))) << d.way;
+    }
+  }
+}
+
+// Each corner of a quad brings its own colour: with the left pair as far below
+// the source colour as the right pair is above it, and one alpha throughout,
+// the middle gets the source colour itself and so the known result.
+TEST_F(BlendTest, QuadWithUnequalCornersBlendsTheirMeanInTheMiddle) {
+  Selene::ITexture* whiteTex = MakeTexture(1, 1, std::vector<uint8_t>(4, 255));
+  ASSERT_NE(whiteTex, nullptr);
+  // 21 pixels wide: the centre of pixel column 10 is exactly halfway across.
+  const Point2DF corners[4] = {{0, 0}, {21, 0}, {0, 20}, {21, 20}};
+  for (const BlendCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "blend code " << c.code << " dst " << c.dst[0] << ","
+                                      << c.dst[1] << "," << c.dst[2]);
+    std::array<float, 3> off;
+    for (int i = 0; i < 3; ++i) off[i] = std::min(c.src[i], 1.0f - c.src[i]);
+    const ColorF left{c.src[0] - off[0], c.src[1] - off[1], c.src[2] - off[2], c.src[3]};
+    const ColorF right{c.src[0] + off[0], c.src[1] + off[1], c.src[2] + off[2], c.src[3]};
+    const ColorF colors[4] = {left, right, left, right};
+    Clear({c.dst[0], c.dst[1], c.dst[2], c.dst[3]});
+    sprites_->Begin();
+    sprites_->DrawQuad(corners, 0, colors, {0, 0, 1, 1}, whiteTex, 0, 0, c.code);
+    sprites_->End();
+    EXPECT_TRUE(Near(At(10, 10), Want(c)));
   }
 }
 
@@ -111,6 +189,8 @@
     sprites_->DrawSquare({0, 0, 20, 20}, 0, plain, texel, tex, 0, 0, 1);
     sprites_->DrawSquare({20, 0, 20, 20}, 0, plain, texel, tex, 0, 0, c.code);
     sprites_->DrawSquare({40, 0, 20, 20}, 0, plain, texel, tex, 1, 0, 1);
+    DrawShape(Shape::kTurned, 60, 0, plain, tex, c.code);
+    DrawShape(Shape::kQuad, 80, 0, plain, tex, c.code);
     sprites_->End();
     Pixel blended{0, 0, 0, Byte(c.dst[3])};
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +199,8 @@
     EXPECT_TRUE(Near(At(10, 10), blended)) << "code 1 before";
     EXPECT_TRUE(Near(At(30, 10), Want(c))) << "code " << c.code;
     EXPECT_TRUE(Near(At(50, 10), blended)) << "code 1 after";
+    EXPECT_TRUE(Near(At(70, 10), Want(c))) << "code " << c.code << ", turned square";
+    EXPECT_TRUE(Near(At(90, 10), Want(c))) << "code " << c.code << ", quad";
   }
 }
 
@@ -134,17 +216,29 @@
   }
   const int32_t codes[] = {1, 6, 1, 7, 6, 1};
   const BlendCase& any = kCases[1];
+  const ColorF colour{any.src[0], any.src[1], any.src[2], any.src[3]};
+  Selene::ITexture* whiteTex = MakeTexture(1, 1, std::vector<uint8_t>(4, 255));
+  ASSERT_NE(whiteTex, nullptr);
   Clear({any.dst[0], any.dst[1], any.dst[2], any.dst[3]});
   sprites_->Begin();
   for (size_t i = 0; i < std::size(codes); ++i) {
-    sprites_->FillRect({20.0f * static_cast<float>(i), 0, 20, 20}, 0,
-                       {any.src[0], any.src[1], any.src[2], any.src[3]}, codes[i]);
+    sprites_->FillRect({20.0f * static_cast<float>(i), 0, 20, 20}, 0, colour, codes[i]);
+  }
+  // Below the filled rectangles, one row for each shape.
+  for (size_t s = 0; s < std::size(kShapes); ++s) {
+    const float y = 20.0f * static_cast<float>(s + 1);
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      DrawShape(kShapes[s].shape, 20.0f * static_cast<float>(i), y, colour, whiteTex, codes[i]);
+    }
   }
   sprites_->End();
   for (size_t i = 0; i < std::size(codes); ++i) {
     ASSERT_NE(byCode[codes[i]], nullptr);
-    EXPECT_TRUE(Near(At(20 * static_cast<int>(i) + 10, 10), Want(*byCode[codes[i]])))
-        << "draw " << i << ", code " << codes[i];
+    for (int row = 0; row <= static_cast<int>(std::size(kShapes)); ++row) {
+      EXPECT_TRUE(
+          Near(At(20 * static_cast<int>(i) + 10, 20 * row + 10), Want(*byCode[codes[i]])))
+          << "row " << row << ", draw " << i << ", code " << codes[i];
+    }
   }
 }
 
